DoubleAlignment reports indels that are not in the read. When the first alignment leaves out some of the read's columns, at the start or inside a gap, the rows of the two alignments are compared at columns that do not correspond, so the size is wrong and a read with no second allele can get one. A disagreement with no later column to measure yields a size of 80. The size should come from matching read columns that both alignments cover, with reference row 0 counted like any other row, and be 0 when there are none. The reported position should be a read column.

The sizing rests on two paths, path1 from the first traceback and path2 from the second, and Size compares them index by index. That only makes sense if index j means the same thing in both. For path1 the index is a column of the called and mixed strings. For path2 it is an index into otherAllele, because the second Trace call runs over `other` letters and not over `length` columns.

The two agree only when the first traceback visits every column. Trace appends one letter per column it visits and then moves to bestI and bestJ, which can lie several columns to the left. The columns in between keep their initial entry in the path and give no letter. The same holds for leading columns when the traceback runs out of reference rows before it reaches column 0. In both cases otherAllele is shorter than the read, and its letters sit at lower indices than the columns they come from.

A concrete case is an 80-base read with called and mixed identical, made of three bases that precede the reference followed by the reference's first 77 bases, in a non-repetitive sequence. The first traceback gives path1[3] = 0, path1[4] = 1 and so on up to path1[79] = 76, and leaves columns 0 to 2 untouched. The other allele has 77 letters, and the second traceback gives path2[j] = j for them. Size(77) then finds the first difference at index 1, and from index 4 onward every shift is 3. The result is an indel of 3 in a read that has one allele. Once path2 is put back on the read's columns, path2[3] = 0, path2[4] = 1 and so on, the paths are equal everywhere, and the result is 0.

The error also distorts real indels. Suppose the first path steps over two columns at p, because its allele carries a two-base insertion, while the other allele follows the reference. Behind the gap path1[j] is j - 2, and the letter of column j aligns to row j. That letter has index j - 2 in otherAllele, so path2[j] currently holds j + 2 and the mode comes out as 4. With both paths on read columns the shift is 2, which is the right size.

The second weakness is the use of 0 for a column without a row. DoubleAlignment resets both paths to 0, and Size skips a column when either entry is 0, but row 0 is a valid row of the reference. I also need to know exactly which columns path1 visited in order to place the letters, and a zero cannot tell me that. So untouched columns get -1, under the name noRow, and the skip in Size tests for that value.

With that in place, putting path2 back on the read's columns is simple. The letters are in the same order as the visited columns after Reverse, and there are exactly as many of them. SpreadOverColumns walks from the last column down, takes the next letter's row where path1 has a row, and writes noRow elsewhere. It can work in place, because a letter's index is never greater than its column, so an entry is read before anything is written over it. Size then runs over `length` columns.

I considered having Trace append a placeholder letter for each skipped column, so that the indices would line up without a second step. That would change what the second Fill aligns: the placeholders would cost mismatches or gaps, and `other` would grow, which moves the `best <= 2 * other` threshold. Passing a column list out of Trace would need another parameter, which means changing the class declaration. Working from path1 leaves the scores and thresholds of both alignments as they are.

The position needs some care. After the move, a gap in the first path is noRow in both paths, so those columns compare equal and the first difference is found just behind the gap. In the insertion example that would turn position p into p + 2. GapStart therefore steps back over such a run, and the reported position stays p. If the run reaches column 0, it is an unaligned start and not a gap, so the position stays at the first differing column. The histogram still starts one column after the first difference, as it does now.

The last fault is in the mode. If no column after the divergence has a row in both paths, every histogram entry is 0, mode stays at 0, and indelSize becomes alleleLength - 0, which is 80. A one-base read shows it: with a reference that starts with CA, called A and mixed C, the first path holds row 0, the other allele is A, and the second path holds row 1. There is no later column, and the present answer is 80. An empty histogram measures nothing, so Size returns 0 in that case, and indelSize keeps the 0 that DoubleAlignment gives it.

When the first traceback visits every column, `other` equals `length` and the spreading step copies each entry onto itself. An ordinary two-base heterozygous indel should then keep its size of 2. One visible difference remains for callers: a column where one path is at row 0 and the other has no row used to look equal and now counts as a disagreement, so GetPosition can come out earlier there. That matches how any other row is already treated.

The pipeline takes the returned size directly, so a false 3 or 80 passes straight on to it. The signature and the meaning of a 0 result do not change. The tests also have a friend class that looks at the paths, and any check there that expects 0 in an untouched column has to be checked against the new -1.

Tests should pin down the read with three leading bases outside the reference, which must give 0, and the one-base read, which must also give 0. A read with the same insertion in both alleles belongs there too, since the first path then leaves out columns in the middle and the expected size is again 0. The existing cases that expect 2 guard the path where no column is left out.

@@ -1,4 +1,37 @@
 #include "detector/alignment.h"
+
+namespace {
+
+// The path entry of a column that a traceback steps over or ends before. Row
+// 0 is a row like any other, so it cannot stand for a missing one.
+constexpr long noRow = -1;
+
+// Moves the rows of a path over the `count` letters of the other allele to
+// the read columns those letters come from. The other allele has one letter
+// for every column with a row in `firstPath`, in the same order; the other
+// columns get noRow. A letter's index is never above its column, so going
+// down from the last column reads each entry before it is overwritten.
+void SpreadOverColumns(long const* firstPath, long* path, long count, long columns) {
+    for (long j = columns - 1; j >= 0; --j) {
+        if (firstPath[j] == noRow) {
+            path[j] = noRow;
+        } else {
+            --count;
+            path[j] = path[count];
+        }
+    }
+}
+
+// The first column of the gap in `path` that ends just before `column`, or
+// `column` itself when there is no gap there. Columns without a row that
+// reach back to column 0 are an unaligned start, not a gap.
+long GapStart(long const* path, long column) {
+    long start = column;
+    while (start > 0 && path[start - 1] == noRow) --start;
+    return start > 0 ? start : column;
+}
+
+}  // namespace
 
 Alignment::Alignment() : matrix(new long[(referenceLength + 1) * rowStride]()), path1(), path2(), histogram() {}
 
@@ -51,6 +84,8 @@
                 ++mismatches;
                 letter = first[j] == second[j] ? first[j] : '?';
             }
+            // One letter for each column on the path: the other allele is
+            // shorter than the read when columns are left out.
             otherAllele.Append(letter);
         }
         i -= 1;
@@ -74,6 +109,7 @@
                 bestI = i;
                 bestJ = c;
             }
+        // The columns between the old j and bestJ keep noRow in the path.
         i = bestI;
         j = bestJ;
     }
@@ -85,16 +121,21 @@
     long j = 0;
     while (j < columns && path1[j] == path2[j]) ++j;
     if (j == columns) return 0;
-    divergence = j;
+    // A gap of the first path is missing from both paths and so compares
+    // equal; a disagreement right behind such a gap begins with the gap.
+    divergence = GapStart(path1, j);
     for (long& count : histogram) count = 0;
-    for (j = divergence + 1; j < columns; ++j) {
-        if (path1[j] == 0 || path2[j] == 0) continue;
+    // Only columns with a row in both paths have a shift.
+    for (++j; j < columns; ++j) {
+        if (path1[j] == noRow || path2[j] == noRow) continue;
         long shift = path2[j] - path1[j] + alleleLength;
         if (shift >= 0 && shift < histogramSize) ++histogram[shift];
     }
     long mode = 0;
     for (long k = 1; k < histogramSize; ++k)
         if (histogram[k] > histogram[mode]) mode = k;
+    // Without a single shift there is no mode, and nothing to size.
+    if (histogram[mode] == 0) return 0;
     indelSize = mode > alleleLength ? mode - alleleLength : alleleLength - mode;
     return indelSize;
 }
@@ -102,7 +143,7 @@
 long Alignment::DoubleAlignment(Str& reference, Str& called, Str& mixed) {
     indelSize = 0;
     divergence = 0;
-    for (long j = 0; j < alleleLength; ++j) path1[j] = path2[j] = 0;
+    for (long j = 0; j < alleleLength; ++j) path1[j] = path2[j] = noRow;
     long length = called.Length();
     long rows = length + 10;  // only the first length + 10 reference bases are used
     // Strings that do not fit the fixed matrix give no indel.
@@ -118,5 +159,8 @@
     bestRow = Fill(ref, rows, allele, allele, other, 3, 1, best);
     if (best <= 2 * other) return 0;
     Trace(bestRow, other, path2, ref, nullptr, nullptr);
-    return Size(other);
+    // path2 is indexed by the letters of the other allele, path1 by the
+    // columns of the read: bring both to the read's columns to compare them.
+    SpreadOverColumns(path1, path2, other, length);
+    return Size(length);
 }
